The end-to-end COBOL test compiles the shipped language's copybook into a program whose variables always hold the same values. The chart bar's variable even holds the very value that the command text uses as its sample, so a copybook that wrote the sample instead of the variable would still pass. We want the compiled program checked with several sets of host data: the present values, values that fill every variable and include accents, values shorter than their variables, and blank ones. Both forms of long COBOL literal must be covered with each set.

The test builds one COBOL program with five working-storage variables, `ws-nome`, `ws-margem`, `ws-foto`, `ws-codigo` and `ws-barra`, and each has one fixed value. It compiles that program twice, once per value of `ling.CobolString`, and compares `relatorio.txt` with the list that `comandosDoPrograma` returns. The values live in two places: in the COBOL source, and again as literals in the `proprias` map. Nothing but care keeps the two in step.

The clearest weakness is the bar. `GerarTextoComandos` cannot know what a host variable holds, so for pictures, barcodes and bars it puts a sample where the variable's value would go. `proprias` replaces such lines with the program's own data, but it has no entry for the bar. `proprias.value(linha, linha)` therefore returns the bar's line as it is, and that line ends in the sample `10`. The program declares `ws-barra` with the value `10` as well.

Those two values coincide, so the comparison cannot tell them apart. With the present lines the expected line is `LG00990033600040000010001010`. A correct copybook produces it from `ws-barra`, and a faulty copybook that carried the literal sample would produce exactly the same text. When `ws-barra` holds `75`, the expected line becomes `LG00990033600040000010001075`, and the faulty copybook fails.

The second gap is length. `ws-nome` has 30 positions and its value `Fulano de Tal` takes 13, so short data is exercised there. The other four variables are filled exactly: `012` in 3 positions, `fundo.jpg` in 9, `CODE-39X` in 8 and `10` in 2. No margin, picture, barcode or bar is ever shorter than its variable, and the name never reaches its last position. No host value has an accent either, although this program's files are in Windows-1252.

I want the data to be a value that both sides read. A small struct, `DadosPrograma`, holds the five texts and a label for the failure report. `declararDados` turns it into the working-storage lines, and `comandosDoPrograma` takes it as a second parameter to build the expected lines. A set of data is then written once, and the source and the expectation cannot drift apart.

I could simply change `ws-barra` to `75` and add one map entry. That would close the bar's gap, but not the gaps of length and accents, and it would leave every value duplicated. I could also compile once and let the program read its data at run time, which saves compilations. However, that needs more COBOL in the test, and a failure would then be harder to place. Fixed `value` clauses keep the generated program as plain as it is today.

I settle on four sets. The first keeps today's values, so the present comparison survives untouched. The second fills every variable to its last position, with accents in the name and in the picture's file name, and with `75` for the bar. The third is shorter than the variable in all five cases. The fourth is blank throughout.

Short and blank data bring in trailing blanks. A COBOL variable is padded with blanks, and a line sequential file drops the blanks that end a record. The present map treats only one such case, turning `E ` into `E` by a dedicated entry. Since the rule belongs to the file and not to that command, I prefer to remove trailing blanks from each expected line after the lookup. The entry for `E ` then has no purpose, because the general step gives the same `E`.

The margin shows how this works for blank data. The command text has `ME WS-MARGEM`, which the map turns into `ME ` followed by `dados.margem`. With `012` the result is `ME 012`, as now. With a single blank the text is `ME ` and another blank, and the trimming leaves `ME`, which is what a record holding only the command and padding becomes in the file.

The order of the steps matters. The geometry adjustment comes first, because the map's keys for pictures and barcodes hold the adjusted positions. The lookup comes next, and the trimming last, so that it also reaches the blanks of the data. The picture without text still maps to an empty `QString` and is still left out. A picture whose variable is blank keeps its command and position, so its line stays in the list, as it should.

The blank set needs some care in the COBOL source. An empty literal between quotes is doubtful COBOL, and the test demands that the compiler print nothing at all. I use a literal of one blank, which the `value` clause pads to the variable's size. For the same reason no value may be longer than its variable, since the compiler would probably warn about the truncation.

The accents also affect the source file. `teste::GravarArquivoTeste` takes bytes, so `declararDados` passes its lines through `Para1252`, the conversion that the copybook already gets. Each character is then one byte, and the 30 characters of the long name fill `pic x(30)` exactly. The longest declaration ends in column 67, so it stays within column 72 of the fixed format.

The copybook depends on the layout and on `ling`, not on the host's data. I therefore generate it once per literal form and compile four programs against the same file. The order of the loops states that fact. The cost is eight compilations where there are two today, which seems acceptable for programs this small. The test is still skipped when `cobc` is not installed.

What the test should pin down is that the host's value reaches the file in all five places, whatever its length, in both literal forms. Each run is traced with its form and its set, so a failure names the combination. One point rests on inference: the copybook most likely refers to `WS-BARRA` for the bar, since the program has to declare it. Compiling and running the second set is what confirms it, because a bar of `75` can come only from the variable.

@@ -1,5 +1,6 @@
 // The generated copybook compiled by a real COBOL compiler: a program that
-// includes it must write the command file of the layout, line for line.
+// includes it must write the command file of the layout, line for line, with
+// what its own variables hold.
 #include "output/CopiarComo.h"
 #include "output/Linguagem.h"
 
@@ -7,6 +8,7 @@
 #include "output/TextoComandos.h"
 #include "support/TestSupport.h"
 
+#include <QList>
 #include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -19,6 +21,44 @@
 const QString kCRLF = QStringLiteral("\r\n");
 
 const auto item = teste::NovoItem;
+
+// What the host program keeps in the variables that layoutCompleto() names.
+struct DadosPrograma {
+    const char *caso;  // names the data in a failure report
+    QString nome;
+    QString margem;
+    QString foto;
+    QString codigo;
+    QString barra;
+};
+
+// No value may be longer than its variable in declararDados(): the compiler
+// must have nothing to warn about.
+QList<DadosPrograma> casosDeDados()
+{
+    const QString branco = QStringLiteral(" ");  // an empty literal is no good COBOL
+    return {
+        {"comuns", QStringLiteral("Fulano de Tal"), QStringLiteral("012"), QStringLiteral("fundo.jpg"),
+         QStringLiteral("CODE-39X"), QStringLiteral("10")},
+        // Every variable filled to its end, accents, a bar unlike the sample value.
+        {"cheios", QStringLiteral("Distribuições de peças e anéis"), QStringLiteral("108"),
+         QStringLiteral("praça.bmp"), QStringLiteral("ABCD-987"), QStringLiteral("75")},
+        {"curtos", QStringLiteral("Loja"), QStringLiteral("7"), QStringLiteral("a.jpg"), QStringLiteral("X-1"),
+         QStringLiteral("5")},
+        {"em branco", branco, branco, branco, branco, branco},
+    };
+}
+
+// The working storage lines of the data, in the code page of the copybook.
+QByteArray declararDados(const DadosPrograma &dados)
+{
+    const auto campo = [](const char *nome, int tamanho, const QString &valor) {
+        return Para1252(QStringLiteral("       01 %1 pic x(%2) value \"%3\".\n")
+                            .arg(QString::fromUtf8(nome)).arg(tamanho).arg(valor));
+    };
+    return campo("ws-nome", 30, dados.nome) + campo("ws-margem", 3, dados.margem) + campo("ws-foto", 9, dados.foto)
+           + campo("ws-codigo", 8, dados.codigo) + campo("ws-barra", 2, dados.barra);
+}
 
 // Every item type, fonts that change, frame lines, a margin variable, a band
 // comment on both sides, long texts with accents, page breaks and options.
@@ -109,19 +149,21 @@
 // The command text of layoutCompleto() as the program writes it: the host's
 // data in place of a variable's name or a sample value, the text template's
 // geometry (left + 2, width - 4) for pictures and barcodes, no line for a
-// picture without text, the blank that ends "E " gone (a line sequential file
-// drops it), and the band comment's lines "01 Antes da banda" before the
-// band's first command (its page break) and "02 Depois da banda" after its
-// last one.
-QStringList comandosDoPrograma(const LayoutDocumento &doc)
+// picture without text, the blanks that end a line gone (a line sequential
+// file drops them: the one of "E ", those after short data), and the band
+// comment's lines "01 Antes da banda" before the band's first command (its
+// page break) and "02 Depois da banda" after its last one.
+QStringList comandosDoPrograma(const LayoutDocumento &doc, const DadosPrograma &dados)
 {
     const QMap<QString, QString> proprias = {
-        {QStringLiteral("E "), QStringLiteral("E")},
-        {QStringLiteral("ME WS-MARGEM"), QStringLiteral("ME 012")},
-        {QStringLiteral("T 009900066001160000100010WS-NOME"), QStringLiteral("T 009900066001160000100010Fulano de Tal")},
-        {QStringLiteral("G 009900234000440000100010"), QStringLiteral("G 009900234000440000100010fundo.jpg")},
+        {QStringLiteral("ME WS-MARGEM"), QStringLiteral("ME ") + dados.margem},
+        {QStringLiteral("T 009900066001160000100010WS-NOME"),
+         QStringLiteral("T 009900066001160000100010") + dados.nome},
+        {QStringLiteral("G 009900234000440000100010"), QStringLiteral("G 009900234000440000100010") + dados.foto},
         {QStringLiteral("G 009900282000120000100010"), QString()},
-        {QStringLiteral("Bc0099001460006800001000101234567890"), QStringLiteral("Bc009900146000680000100010CODE-39X")},
+        {QStringLiteral("LG00990033600040000010001010"), QStringLiteral("LG009900336000400000100010") + dados.barra},
+        {QStringLiteral("Bc0099001460006800001000101234567890"),
+         QStringLiteral("Bc009900146000680000100010") + dados.codigo},
     };
     QStringList esperado;
     for (QString linha : GerarTextoComandos(doc).split(kCRLF, Qt::SkipEmptyParts)) {
@@ -129,6 +171,8 @@
             linha.replace(6, 10, QStringLiteral("%1%2").arg(linha.mid(6, 5).toInt() + 2, 5, 10, QLatin1Char('0'))
                                      .arg(linha.mid(11, 5).toInt() - 4, 5, 10, QLatin1Char('0')));
         linha = proprias.value(linha, linha);
+        while (linha.endsWith(u' '))
+            linha.chop(1);
         if (!linha.isEmpty())
             esperado.append(linha);
     }
@@ -167,7 +211,8 @@
 
 // The language that ships with the program, as a new user takes it: a
 // program declares what its "Definição das variáveis" says, COPYs the
-// copybook and writes the command file, line by line, with its own data.
+// copybook and writes the command file, line by line, with its own data,
+// whether it fills the variables, falls short of them or is blank.
 TEST(CobolFimAFim, LinguagemCobolDistribuidaCompilaEGravaOsComandos)
 {
     const QString cobc = QStandardPaths::findExecutable(QStringLiteral("cobc"));
@@ -188,29 +233,29 @@
     const LayoutDocumento doc =
         layoutCompleto(QStringLiteral("           perform 1 times\r\n") + linha("01 Antes da banda"),
                        linha("02 Depois da banda") + QStringLiteral("\r\n           end-perform"));
-    teste::GravarArquivoTeste(dir.filePath(QStringLiteral("relatorio.cbl")),
-                              teste::InicioProgramaCobol("primeiro", ling.DefVariaveis)
-                                  + "       01 ws-nome pic x(30) value \"Fulano de Tal\".\n"
-                                    "       01 ws-margem pic x(3) value \"012\".\n"
-                                    "       01 ws-foto pic x(9) value \"fundo.jpg\".\n"
-                                    "       01 ws-codigo pic x(8) value \"CODE-39X\".\n"
-                                    "       01 ws-barra pic x(2) value \"10\".\n"
-                                    "       procedure division.\n"
-                                    "           open output ARQ-LUMETA\n"
-                                    "           copy \"relatorio.cpy\".\n"
-                                    "           close ARQ-LUMETA\n"
-                                    "           stop run.\n");
     for (bool cobolString : {false, true}) {
         SCOPED_TRACE(cobolString ? "STRING" : "continuacao");
         ling.CobolString = cobolString;
+        // The copybook knows nothing of the data: the same one serves every program.
         teste::GravarArquivoTeste(dir.filePath(QStringLiteral("relatorio.cpy")), Para1252(GerarCopiarComo(doc, ling)));
-        QByteArray saida;
-        ASSERT_EQ(teste::Rodar(cobc, {QStringLiteral("-x"), QStringLiteral("-o"), QStringLiteral("relatorio"),
-                               QStringLiteral("relatorio.cbl")}, dir.path(), saida), 0) << saida.toStdString();
-        EXPECT_TRUE(saida.isEmpty()) << saida.toStdString();  // not even a warning
-        ASSERT_EQ(teste::Rodar(dir.filePath(QStringLiteral("relatorio")), {}, dir.path(), saida), 0) << saida.toStdString();
-        // Line by line, for a readable report when they differ.
-        EXPECT_EQ(De1252(teste::LerArquivo(dir.filePath(QStringLiteral("relatorio.txt")))).split(QLatin1Char('\n')),
-                  comandosDoPrograma(doc) + QStringList{QString()});
+        for (const DadosPrograma &dados : casosDeDados()) {
+            SCOPED_TRACE(dados.caso);
+            teste::GravarArquivoTeste(dir.filePath(QStringLiteral("relatorio.cbl")),
+                                      teste::InicioProgramaCobol("primeiro", ling.DefVariaveis) + declararDados(dados)
+                                          + "       procedure division.\n"
+                                            "           open output ARQ-LUMETA\n"
+                                            "           copy \"relatorio.cpy\".\n"
+                                            "           close ARQ-LUMETA\n"
+                                            "           stop run.\n");
+            QByteArray saida;
+            ASSERT_EQ(teste::Rodar(cobc, {QStringLiteral("-x"), QStringLiteral("-o"), QStringLiteral("relatorio"),
+                                   QStringLiteral("relatorio.cbl")}, dir.path(), saida), 0) << saida.toStdString();
+            EXPECT_TRUE(saida.isEmpty()) << saida.toStdString();  // not even a warning
+            ASSERT_EQ(teste::Rodar(dir.filePath(QStringLiteral("relatorio")), {}, dir.path(), saida), 0)
+                << saida.toStdString();
+            // Line by line, for a readable report when they differ.
+            EXPECT_EQ(De1252(teste::LerArquivo(dir.filePath(QStringLiteral("relatorio.txt")))).split(QLatin1Char('\n')),
+                      comandosDoPrograma(doc, dados) + QStringList{QString()});
+        }
     }
 }
